Background workers always take queued foreground tasks first, so a steady stream of foreground work can hold back a background-priority task indefinitely. Give waiting background tasks a regular turn on the background workers even under that load, while foreground tasks keep most of the turns.

`Pop` walks the queues from priority 0 upwards and returns the first task it finds. For a background worker the walk covers all `NumPriorities` queues, and the foreground priorities have the lowest indices. As long as some foreground queue is non-empty at each visit, the walk never reaches a background queue. Foreground workers stop at `ForegroundCount`, so they cannot help either. Anyone waiting on such a background task then waits until the foreground load happens to pause.

I want a bound on how many foreground tasks a background worker takes before it looks at its own queues. Reversing the order for background workers would be simpler, but they would then stop helping with foreground bursts whenever background work is queued. A count of consecutive foreground tasks keeps the present preference and interrupts it only at a limit, for which I choose 64. The count is a local of `WorkerLoop`, passed to `Pop` by reference. That way each worker starts from zero, and there is no shared state to reset when the workers stop.

Suppose a background worker with a fresh count finds 200 Normal tasks and one BackgroundNormal task, while the foreground worker is busy elsewhere. Today it runs all 200 Normal tasks first. With the limit it runs 64 of them, then the background task, and then returns to the remaining 136. If no background task is waiting at the limit, the search wraps round to the foreground queues, so the worker does not go idle while it has work it may take. The count saturates at 64, which avoids overflow, and a background task arriving after a long foreground run is taken at that worker's next visit.

Among the background priorities the order stays High, Normal, Low, and each queue remains first in, first out. The class comment says that foreground priorities come first, so it has to mention the exception. A test should use one worker of each kind, hold the foreground worker on a gate, occupy the background worker with a background-priority gate while the queues fill, and check that the background task runs after exactly 64 foreground ones. A second case with foreground tasks alone should check that more than 64 of them still complete.

@@ -21,8 +21,11 @@
 	return Priority < ETaskPriority::ForegroundCount;
 }
 
+// Foreground tasks a background worker takes in a row before a waiting background task gets a turn.
+constexpr int32 MaxForegroundStreak = 64;
+
 // One lock over per-priority FIFO queues. Foreground workers take only foreground priorities; background
-// workers take every priority, the foreground ones first.
+// workers take every priority, the foreground ones first except after MaxForegroundStreak of them in a row.
 class FScheduler
 {
 	std::mutex Mutex;
@@ -174,15 +177,22 @@
 
 	bool CanFinish() const { return bStopping && Running == 0 && !AnyQueued(); }
 
-	std::shared_ptr<Private::FTaskBase> Pop(EWorkerKind Kind)
+	// ForegroundStreak is the calling worker's count of foreground tasks taken in a row.
+	std::shared_ptr<Private::FTaskBase> Pop(EWorkerKind Kind, int32& ForegroundStreak)
 	{
 		const int32 Last = Kind == EWorkerKind::Foreground ? static_cast<int32>(ETaskPriority::ForegroundCount) : NumPriorities;
-		for (int32 Priority = 0; Priority < Last; ++Priority)
-		{
+		const bool bBackgroundFirst = Kind == EWorkerKind::Background && ForegroundStreak >= MaxForegroundStreak;
+		const int32 First = bBackgroundFirst ? static_cast<int32>(ETaskPriority::ForegroundCount) : 0;
+		for (int32 Offset = 0; Offset < Last; ++Offset)
+		{
+			// Wraps round to the foreground queues when no background task is waiting.
+			const int32 Priority = (First + Offset) % Last;
 			if (!Queues[Priority].empty())
 			{
 				std::shared_ptr<Private::FTaskBase> Task = std::move(Queues[Priority].front());
 				Queues[Priority].pop_front();
+				const bool bForegroundTask = IsForegroundPriority(static_cast<ETaskPriority>(Priority));
+				ForegroundStreak = bForegroundTask ? std::min(ForegroundStreak + 1, MaxForegroundStreak) : 0;
 				return Task;
 			}
 		}
@@ -205,9 +215,10 @@
 		int32& Tokens = bForeground ? WakeTokensForeground : WakeTokensBackground;
 		std::condition_variable& Wake = bForeground ? ForegroundWake : BackgroundWake;
 		std::unique_lock Lock(Mutex);
+		int32 ForegroundStreak = 0;
 		while (true)
 		{
-			if (std::shared_ptr<Private::FTaskBase> Task = Pop(Kind))
+			if (std::shared_ptr<Private::FTaskBase> Task = Pop(Kind, ForegroundStreak))
 			{
 				++Running;
 				Lock.unlock();
